Rework how CharAnimation talks to its animator. Today parameter names, weapon pose values and ActionType values are bare literals spread through the code, although a misspelled name only produces one warning. Action triggers also stay set until a transition uses them, so a damage gesture left over when a character dies can play after it is revived, and a leftover Death can knock it down again. Death, revival and enabling the component should discard pending action triggers. Names and values should be defined in one place, and the values sent for each action should otherwise stay as they are.

CharAnimation turns actions into animator parameters in OnAction, a switch in which each case sets a trigger by a string literal. Some cases go through a small lambda that first writes ActionType and then sets ActionTrigger. The same style runs through the other places that write to the animator: the surface switch, the weapon pose and the movement values in the fixed step. I see two problems here, and they share one remedy.

The first problem is that triggers outlive the moment they were meant for. As the animator documents it, a trigger is used up only when a transition that tests it fires. If no such transition is available, the trigger stays set. OnAction only ever calls SetTrigger, so it never takes back a request that has lost its meaning.

Death and revival are where this matters most, because they end whatever the character was doing. A pending attack, dodge or gesture belongs to the life that has just ended. A pending Death belongs to the state that the revival has just ended, and a pending Revive makes no sense once the character dies again.

Take a character that receives Damage and then Death before the animator advances. Under the present lines ActionType becomes 3, ActionTrigger is set, and then Death is set beside it. If the controller goes to its death state first, which is probably a transition from any state, ActionTrigger remains set. Revive then only sets Revive, so the damage gesture can play on a character that has just stood up. With the new lines, Death first resets ActionTrigger and then sets Death, so nothing is left to replay. ActionType still holds 3, which does no harm because the next gesture writes its own type before its trigger.

The second example starts in OnEnable, which sets Death for a record that is already dead. If the component is enabled again while the animator is still in the death state, that trigger has probably no transition to use it, since a transition to the same state is off by default. Today a later Revive leaves Death set and sets Revive next to it, so the character can fall again as soon as it is up. With the new lines Revive resets Death before setting its own trigger.

Enabling is the third place for the same cleanup. The component stops listening while it is disabled, but the animator keeps its parameter values, so a trigger pending from before is still there on return. OnEnable also schedules a fast-forward of the animator, which could play such a leftover at once. I therefore discard pending action triggers before OnEnable sends the surface state, the fighting state and a possible Death, so that none of those fresh values is lost.

The second problem is the literals. The animator warns once about an unknown parameter and then ignores it, so a typo in one of the repeated MoveForward calls would be easy to miss. The values are no clearer: 3.0f for CurrentWeapon means a bow, while a 3 for ActionType means the damage gesture. I give the names and values constants in the anonymous namespace, and the places that write parameters use them.

The cleanup is what makes a table better than a longer switch. To discard pending triggers I need the set of triggers that actions can raise. A separate list of those names would have to be kept in step with the switch by hand, and it would go stale with the first new action. With kActionCues, each row holds an action, its trigger and its gesture value. SendCue reads the table to raise a trigger, and DropPendingCues reads the same table to decide what to reset.

Four actions need more than a row, so OnAction keeps a short switch for them. SimpleAttack still writes AttackMultiplier when the duration is positive, and 0.5 s still gives 2. StartUseObject still returns without a gesture unless the selection is a TakebleObject. The switch runs before SendCue, so the multiplier is in place before the trigger, as it is now. Actions that fall into the default case today have no row, and they still raise nothing.

DropPendingCues must not create new warnings. Animals and humanoids use different controllers, and the animal one probably lacks some of the humanoid triggers. Calling ResetTrigger for each name in the table could therefore complain about a parameter that was never meant to be there. Instead I walk the parameters of the controller in use, skip those that are not triggers, and reset only the ones named in the table. An animator without a controller has nothing to reset, so the function returns early.

I considered clearing the pending triggers before each action, but that would change ordinary play. An attack requested just before a dodge may still be waiting for a transition, and some controllers may rely on two triggers being set in the same step. A time limit on each trigger would need a timer per trigger, and it would need a limit that suits every animation. Death and revival are clear boundaries, so I limit the cleanup to them and to enabling.

SurfaceTypeSwitch is deliberately outside the table. It describes where the body is, not an action, and a change of surface that has not played yet is still true after a death. The exit from an interaction is a closer case, because it shares ActionTrigger with the gestures. The fixed step sets it once when the humanoid no longer has an interaction object, so a death that arrives while it is still pending now discards it. That seems right, since the death animation takes over, but it deserves a check against the humanoid controller.

The movement calls, the surface switch and the weapon pose only take the named constants. The divisors, damping arguments and order of calls in those lines stay as they are. The climb subscription still writes 1 to MoveForward. With no melee weapon the pose is still 0, and a ranged weapon that is not a bow still gives 4.

A test should use a controller whose triggers are not consumed, so that GetTrigger shows what is pending. Damage followed by Death should leave ActionTrigger clear and Death set, and a following Revive should clear Death and set Revive. Enabling the component again with SimpleAttack pending on a living record should clear it. A controller that lacks some of the triggers should go through Death without a new warning about the missing ones. A pass over the actions should also pin the trigger and ActionType each one sends, for example 2 for both Activate and Drop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "character/CharacterController.hpp"
 #include "combat/CharContrActions.hpp"
@@ -22,6 +23,88 @@
 namespace QVTPC {
 namespace {
 
+// Parameters of the humanoid and animal controllers. The animator warns once about a name it does
+// not know and then ignores it, so in this file each name is spelled only here or in kActionCues.
+constexpr std::string_view kMoveForward = "MoveForward";
+constexpr std::string_view kMoveStrafe = "MoveStrafe";
+constexpr std::string_view kPrevSurfaceType = "PrevSurfaceType";
+constexpr std::string_view kSurfaceType = "SurfaceType";
+constexpr std::string_view kSurfaceTypeSwitch = "SurfaceTypeSwitch";
+constexpr std::string_view kCurrentWeapon = "CurrentWeapon";
+constexpr std::string_view kAttackMultiplier = "AttackMultiplier";
+constexpr std::string_view kActionType = "ActionType";
+constexpr std::string_view kActionTrigger = "ActionTrigger";
+
+// Values of CurrentWeapon.
+constexpr float kPoseNoFight = -1;
+constexpr float kPoseUnarmed = 0;
+constexpr float kPoseOneHand = 1;
+constexpr float kPoseTwoHand = 2;
+constexpr float kPoseBow = 3;
+constexpr float kPoseCrossbow = 4;
+
+// Values of ActionType, which tells apart the gestures that share ActionTrigger. Zero is not a
+// gesture: it marks an action that has a trigger of its own.
+constexpr float kOwnTrigger = 0;
+constexpr float kGestureUse = 1;
+constexpr float kGestureHandle = 2;
+constexpr float kGestureDamage = 3;
+constexpr float kGestureDraw = 4;
+constexpr float kGestureSheathe = 5;
+constexpr float kGestureEat = 6;
+
+struct ActionCue {
+    CCSingleActions action;
+    std::string_view trigger;
+    float gesture = kOwnTrigger;
+};
+
+// What the animator is told for each action; an action without a row has no animation.
+constexpr ActionCue kActionCues[] = {
+    {CCSingleActions::AttackToBlock, "CounterBlock"},
+    {CCSingleActions::CounterBlock, "CounterBlock"},
+    {CCSingleActions::SimpleAttack, "SimpleAttack"},
+    {CCSingleActions::Revive, "Revive"},
+    {CCSingleActions::Death, "Death"},
+    {CCSingleActions::BreackedAttack, "BreackAttack"},
+    {CCSingleActions::DodgeRight, "DodgeRight"},
+    {CCSingleActions::DodgeLeft, "DodgeLeft"},
+    {CCSingleActions::StartUseObject, kActionTrigger, kGestureUse},
+    {CCSingleActions::Activate, kActionTrigger, kGestureHandle},
+    {CCSingleActions::Drop, kActionTrigger, kGestureHandle},
+    {CCSingleActions::Damage, kActionTrigger, kGestureDamage},
+    {CCSingleActions::ToMeleeFight, kActionTrigger, kGestureDraw},
+    {CCSingleActions::ToShooting, kActionTrigger, kGestureDraw},
+    {CCSingleActions::ToNoFight, kActionTrigger, kGestureSheathe},
+    {CCSingleActions::Eating, kActionTrigger, kGestureEat},
+};
+
+void SendCue(engine::Animator& animator, CCSingleActions action) {
+    for (const ActionCue& cue : kActionCues) {
+        if (cue.action != action) continue;
+        // The type has to be in place before the trigger that goes with it.
+        if (cue.gesture != kOwnTrigger) animator.SetFloat(kActionType, cue.gesture);
+        animator.SetTrigger(cue.trigger);
+        return;
+    }
+}
+
+// A trigger stays set until a transition uses it, so one that found no transition would still fire
+// much later. This resets the triggers of all actions. It goes by the controller's own parameters,
+// since resetting a trigger that this controller lacks would only raise a warning.
+void DropPendingCues(engine::Animator& animator) {
+    const engine::AnimatorController* controller = animator.controller();
+    if (!controller) return;
+    for (const auto& parameter : controller->parameters) {
+        if (parameter.type != engine::AnimatorParameterType::Trigger) continue;
+        for (const ActionCue& cue : kActionCues) {
+            if (cue.trigger != parameter.name) continue;
+            animator.ResetTrigger(cue.trigger);
+            break;
+        }
+    }
+}
+
 // Angle about the vertical from one direction to the other, positive from +z toward +x and wrapped
 // to the short way: from 170 to -170 the raw difference is -340, which becomes 20.
 float SignedYaw(const engine::Vector3& from, const engine::Vector3& to) {
@@ -56,13 +139,16 @@
     // Leaving here keeps bound_ false, so OnDisable will not try to remove subscriptions that were
     // never made.
     if (!_cc || !_cc->RecordAlive()) return;
+    // The animator keeps its triggers while this component is disabled; whatever was pending then
+    // is out of date. This comes first, so that nothing sent below is lost.
+    DropPendingCues(*_antr);
     _needAlignSurf = dynamic_cast<AllEatAnimalObj*>(_cc->Params()) != nullptr;
     // Presetting inAir makes the call below apply any other starting state in full; a character
     // that starts in the air is skipped there as unchanged.
     _prevSurfState = SurfaseStates::inAir;
     OnSurfaceChanged(_cc->CurSurfState());
     surfToken_ = _cc->OnCurrentSurfStateChanged.Subscribe([this](SurfaseStates s) { OnSurfaceChanged(s); });
-    climbToken_ = _cc->OnClimbingUp.Subscribe([this] { _antr->SetFloat("MoveForward", 1); });
+    climbToken_ = _cc->OnClimbingUp.Subscribe([this] { _antr->SetFloat(kMoveForward, 1); });
     stepToken_ = _cc->OnFixedUpdated.Subscribe([this] { FixedStep(CharacterController::FixedStep()); });
     actionsToken_ = _cc->AvalibleActions().OnActions.Subscribe([this](CCSingleActions a) { OnAction(a); });
     fightToken_ = _cc->Params()->OnFightingStateChanged.Subscribe([this](enums::FightingStates s) { OnFightingStateChanged(s); });
@@ -70,7 +156,7 @@
     // The subscriptions report only later changes, so the current fighting state and a death that
     // already happened are passed to the animator by hand.
     OnFightingStateChanged(_cc->Params()->CurrentFightState());
-    if (_cc->Params()->IsDead()) _antr->SetTrigger("Death");
+    if (_cc->Params()->IsDead()) SendCue(*_antr, CCSingleActions::Death);
     _prevCCPos = _cc->Position();
     // Shortly after the start the animator is run on by three seconds, so the transitions set off
     // above are past their beginnings, for instance the fall of a character that was dead already.
@@ -122,10 +208,10 @@
     }
     // The old state is sent before _prevSurfState is overwritten, and the trigger comes last, when
     // both numbers it goes with are in place.
-    _antr->SetInteger("PrevSurfaceType", static_cast<int>(_prevSurfState));
-    _antr->SetInteger("SurfaceType", static_cast<int>(state));
+    _antr->SetInteger(kPrevSurfaceType, static_cast<int>(_prevSurfState));
+    _antr->SetInteger(kSurfaceType, static_cast<int>(state));
     _prevSurfState = state;
-    _antr->SetTrigger("SurfaceTypeSwitch");
+    _antr->SetTrigger(kSurfaceTypeSwitch);
 }
 
 void CharAnimation::OnFightingStateChanged(enums::FightingStates state) {
@@ -135,63 +221,51 @@
     if (!h) return;
     using E = enums::EquipTypes;
     switch (state) {
-        case enums::FightingStates::none: _antr->SetFloat("CurrentWeapon", -1); break;
+        case enums::FightingStates::none: _antr->SetFloat(kCurrentWeapon, kPoseNoFight); break;
         case enums::FightingStates::melee:
-            // The one-hand slot is asked first, so it wins if both are filled; with neither, 0
-            // stands for fighting without such a weapon.
-            _antr->SetFloat("CurrentWeapon", h->GetCurrentEquiped(E::meleeOneHand) ? 1.0f
-                                             : h->GetCurrentEquiped(E::meleeTwoHand) ? 2.0f
-                                                                                     : 0.0f);
+            // The one-hand slot is asked first, so it wins if both are filled; with neither, the
+            // character fights unarmed.
+            _antr->SetFloat(kCurrentWeapon, h->GetCurrentEquiped(E::meleeOneHand) ? kPoseOneHand
+                                            : h->GetCurrentEquiped(E::meleeTwoHand) ? kPoseTwoHand
+                                                                                    : kPoseUnarmed);
             break;
         case enums::FightingStates::shoot:
             // With no bow equipped the parameter keeps its last value.
             if (WeaponObject* bow = h->GetCurrentEquiped(E::bow))
-                _antr->SetFloat("CurrentWeapon", bow->WeaponType() == enums::WeaponTypes::bows ? 3.0f : 4.0f);
+                _antr->SetFloat(kCurrentWeapon,
+                                bow->WeaponType() == enums::WeaponTypes::bows ? kPoseBow : kPoseCrossbow);
             break;
     }
 }
 
 void CharAnimation::OnAction(CCSingleActions action) {
     if (!_antr) return;
-    // Several actions share one trigger and are told apart by ActionType, which therefore has to
-    // be set before the trigger.
-    auto generic = [this](float type) {
-        _antr->SetFloat("ActionType", type);
-        _antr->SetTrigger("ActionTrigger");
-    };
+    // Only what an action needs besides its row in kActionCues is done here.
     using A = CCSingleActions;
     switch (action) {
-        case A::AttackToBlock:
-        case A::CounterBlock: _antr->SetTrigger("CounterBlock"); break;
+        case A::Death:
+        case A::Revive:
+            // Both end whatever the character was doing: a gesture still pending must not play
+            // after the revival, nor a pending Death fell the character again.
+            DropPendingCues(*_antr);
+            break;
         case A::SimpleAttack:
             if (_cc) {
                 const float d = _cc->AvalibleActions().AttacksDuration();
                 // Playback speed is the inverse of the attack's duration: 0.5 s gives a multiplier
                 // of 2. A duration of zero or less is skipped, which avoids the division and keeps
                 // the former multiplier.
-                if (d > 0) _antr->SetFloat("AttackMultiplier", 1.0f / d);
+                if (d > 0) _antr->SetFloat(kAttackMultiplier, 1.0f / d);
             }
-            _antr->SetTrigger("SimpleAttack");
-            break;
-        case A::Revive: _antr->SetTrigger("Revive"); break;
-        case A::Death: _antr->SetTrigger("Death"); break;
-        case A::BreackedAttack: _antr->SetTrigger("BreackAttack"); break;
-        case A::DodgeRight: _antr->SetTrigger("DodgeRight"); break;
-        case A::DodgeLeft: _antr->SetTrigger("DodgeLeft"); break;
+            break;
         case A::StartUseObject:
             // Only a selected TakebleObject gets this gesture; for anything else the cast yields
             // null and no animation is triggered.
-            if (_cc && dynamic_cast<TakebleObject*>(TPCObjectsManager::Get(_cc->SelectedObjID()))) generic(1);
-            break;
-        case A::Activate:
-        case A::Drop: generic(2); break;
-        case A::Damage: generic(3); break;
-        case A::ToMeleeFight:
-        case A::ToShooting: generic(4); break;
-        case A::ToNoFight: generic(5); break;
-        case A::Eating: generic(6); break;
+            if (!_cc || !dynamic_cast<TakebleObject*>(TPCObjectsManager::Get(_cc->SelectedObjID()))) return;
+            break;
         default: break;
     }
+    SendCue(*_antr, action);
 }
 
 // Turns the model inside the body toward its movement, by at most kTurnSpeed * dt per call. The
@@ -225,12 +299,12 @@
                 // Velocity is taken in the model's own axes, so as the model turns into its
                 // movement the strafe part shrinks and the forward part grows.
                 const engine::Vector3 v = local(vel);
-                _antr->SetFloat("MoveForward", v.z / _defMaxSpeed, kDamping, dt);
-                _antr->SetFloat("MoveStrafe", v.x / _defMaxSpeed, kDamping, dt);
+                _antr->SetFloat(kMoveForward, v.z / _defMaxSpeed, kDamping, dt);
+                _antr->SetFloat(kMoveStrafe, v.x / _defMaxSpeed, kDamping, dt);
                 TurnByVel(vel, false, dt);
             } else {
                 const engine::Vector3 h{vel.x, 0, vel.z};
-                _antr->SetFloat("MoveForward", h.magnitude() / _defMaxSpeed, kDamping, dt);
+                _antr->SetFloat(kMoveForward, h.magnitude() / _defMaxSpeed, kDamping, dt);
                 // The velocity is passed as a fraction of _defMaxSpeed, so TargetYaw's limit here
                 // means about 0.32 of that speed rather than an absolute one.
                 TurnByVel(h / _defMaxSpeed, true, dt);
@@ -246,15 +320,15 @@
             // The stream is subtracted so that drifting with the current does not look like
             // swimming.
             const engine::Vector3 v = local(vel - _cc->WaterStream());
-            _antr->SetFloat("MoveForward", v.z / 3.5f, kDamping, dt);
-            if (_cc->HumanObj()) _antr->SetFloat("MoveStrafe", v.x / 3.5f, kDamping, dt);
+            _antr->SetFloat(kMoveForward, v.z / 3.5f, kDamping, dt);
+            if (_cc->HumanObj()) _antr->SetFloat(kMoveStrafe, v.x / 3.5f, kDamping, dt);
             TurnByVel(vel - _cc->WaterStream(), false, dt);
             break;
         }
         case Updater::ConerClimb: {
-            _antr->SetFloat("MoveForward", 0);
+            _antr->SetFloat(kMoveForward, 0);
             const engine::Vector3 l = _cc->node()->InverseTransformDirection(vel);
-            if (_cc->HumanObj()) _antr->SetFloat("MoveStrafe", l.x * scale.x, kDamping, dt);
+            if (_cc->HumanObj()) _antr->SetFloat(kMoveStrafe, l.x * scale.x, kDamping, dt);
             break;
         }
         case Updater::Interaction:
@@ -262,7 +336,7 @@
             // The flag holds the trigger to one shot, as this branch runs in every step.
             if (!_interactionExitin && _cc->HumanObj() && _cc->HumanObj()->CurrentInterObject() < 0) {
                 _interactionExitin = true;
-                _antr->SetTrigger("ActionTrigger");
+                _antr->SetTrigger(kActionTrigger);
             }
             break;
     }
